Names containing an overlong UTF-8 sequence are folded as if they held the ordinary character, so two different byte strings can count as one key or value. Overlong sequences, encoded surrogates and codes above 0x10FFFF should be treated as malformed, with their bytes kept, so that such names stay distinct.

`DecodeUtf8` promises -1 for a malformed sequence, but once the lead byte is accepted it checks only that each following byte has the continuation form. It then advances `i` and returns whatever number the bits add up to. A sequence can pass that check and still be invalid UTF-8, because the number may belong to a shorter sequence, fall in the surrogate range, or lie above 0x10FFFF.

The overlong case matters most. For the bytes E0 81 81 the present code computes 0x41 and returns it as a valid code, so the folded name probably holds a plain "a" and matches a key named "A". With the range check the function returns -1 and leaves `i` where it was. The caller then keeps the byte as is, and the two bytes after it are no valid leads, so they are probably kept the same way. F0 82 82 AC behaves alike: today it gives 0x20AC, the euro sign, whose proper form is E2 82 AC, and afterwards it is rejected.

I prefer to test the finished code against the smallest value for its length, rather than restrict the second byte for particular leads such as E0, ED, F0 and F4. One comparison covers overlong forms of three and four bytes, and the surrogate and upper limits are plain numbers next to it. The test has to come before `i += length`, so that a rejected sequence does not move the index.

The hive stores the folded form and looks names up by it, so a name with an overlong sequence that is already stored under the old form would no longer be found by those bytes. I accept that, since properly encoded names fold as before. A test should pin that E0 81 81 and "A" are different names, that F0 82 82 AC differs from E2 82 AC, and that the boundary codes 0x800, 0x10000 and 0x10FFFF still decode. ED A0 80 and F4 90 80 80 should keep their bytes.

@@ -18,7 +18,19 @@
   return locale;
 }
 
-// Decodes one UTF-8 sequence at `i`; -1 for a malformed one (the byte is kept as is).
+// Whether `code` is a code point that a sequence of `length` bytes may encode. The form of the
+// bytes does not tell: E0 81 81 has a good lead and good continuation bytes, yet gives 0x41, which
+// is the single byte "A". A code below `smallest` is overlong, 0xD800 to 0xDFFF are the UTF-16
+// surrogates, and Unicode ends at 0x10FFFF.
+bool IsValidCode(long code, int length) {
+  const long smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at `i`; -1 for a malformed one, which includes overlong forms,
+// surrogates and codes past the end of Unicode (the byte is kept as is).
 long DecodeUtf8(std::string_view text, size_t& i) {
   // Example: C3 A9 has lead C3, so length is 2 and the mask 0x7F >> 2 leaves 0x03; then (0x03 <<
   // 6) | 0x29 gives 0xE9. Leads 0x80 to 0xC1 give length 0, and so do 0xF5 and above, which the
@@ -34,6 +46,8 @@
     if ((byte(i + k) & 0xC0) != 0x80) return -1;
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
+  // Each byte has the right form; the code they give must also belong to this length.
+  if (!IsValidCode(code, length)) return -1;
   i += length;
   return code;
 }
